The searches for unnamed controls in the main, edit and Reports windows pass when they find no control at all, and nothing checks what they count as keyboard-reachable or as a name. The speed buttons' names are read only in button bar mode 3, which shows no speed buttons. Where the keyboard test loses the focus, or the colour test misses a label, the run crashes instead of failing.

Make these checks fail clearly in such cases, read the names in each mode, cover the search itself with tests, and restore the palette however the colour test ends.

The weak point is the shape of the central check. `unnamedControls` walks the window's child widgets, skips those without `Qt::TabFocus` and those that `reachable` rejects, and returns descriptions of the rest that have no accessible name. The tests compare that list with an empty `QStringList()`. An empty list has two meanings here: either all the controls found have names, or no control was found. The comparison cannot tell them apart.

Take a window whose content sits inside one hidden container. `reachable` returns false for each control in it, the loop skips them all, and the function returns an empty list. `EXPECT_EQ(unnamedControls(&w), QStringList())` passes, although no name was read. The same happens if the controls lose their tab focus policy, which is itself an accessibility fault that this test should notice.

I therefore separate the two questions. `keyboardControls` returns the widgets the keyboard can reach, and `unnamedAmong` describes those of them without a name. `expectAllNamed` joins them and also takes a control that the window is known to have. In the example above, `controls.contains(known)` is now false, so the check fails and prints the known control's object name and the number of controls found.

Requiring a minimum count would be the obvious alternative. I decide against it, because a number such as 20 says nothing about which control went missing and has to be adjusted with each layout change. A known control is a stable anchor. For the main window it is `viewerGrid()`, for the edit window the box of field 1, which the test's own table calls "Title", and for the Reports window its public `ReportBox`.

The anchors rest on an assumption: these three widgets keep a focus policy that includes Tab. The grid is a `QTableView` and `ReportBox` is a `QListWidget`, and both classes have strong focus by default. The Title box is probably a plain line edit with the same default. I do not require the other boxes of the edit window to be reachable, since some of them may deliberately refuse the focus.

In the main window test, the loop over modes 1, 2 and 3 only looks for unnamed controls. The exact names "Add Record", "Locate Record" and "Help" are read after the loop, when mode 3 is still set. The keyboard test treats mode 3 as the one without speed buttons, so the names are read just when nobody can use those buttons. Moving the table in front of the loop and the comparisons into it reads them in each of the three modes, and a `SCOPED_TRACE` says which mode a failure belongs to.

The search also deserves tests of its own, because the other checks trust it. I build a small window from plain Qt widgets. It holds an ordinary line edit, one with `Qt::ClickFocus`, a hidden one, one inside a hidden container, and one on each page of a `QStackedWidget`. The expected result is "Aside", "Bare" and "Front". The page set aside counts, because `reachable` exempts a hidden widget whose parent is a `QStackedWidget`, while a plain hidden container removes its content.

Two details matter in that test. The window has to be shown, so that the hidden flags are what a real window would have. The object names are sorted before the comparison, because a stacked widget may lower the pages set aside, which changes the order that `findChildren` follows. Comparing the raw order would tie the test to a Qt implementation detail.

A second small test pins down what counts as a name. A line edit that holds the text "Alien" has a value but no name, so it must be reported as "Bare (QLineEdit)". An accessible name made of two spaces must be reported as well, since `nameOf` trims the text. A line edit that is the buddy of a label "&Title" is called "Title", and a button "&Help" is called "Help", both without the ampersand.

The keyboard test passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a key makes the window lose its focus widget, the next step gets a null pointer, and the run ends there instead of reporting which step went wrong. `pressOnFocus` reads the focus widget once and records a failure when it is null. The later steps then fail in turn through `focusName`, which already returns an empty string when no widget has the focus.

The walk along the speed buttons has a small gap too. F10 puts the focus on `SpeedNew`, Right moves it to `SpeedOpen`, and two Left presses are followed by one check for `SpeedHelp`. The stop after the first Left goes unchecked. With the check placed between them, the sequence is `SpeedOpen`, `SpeedNew`, `SpeedHelp`, so a wrong step back is told apart from a wrong turn at the end of the row.

The last part of that test, mode 3 with F10, becomes a test of its own. It shares the activation steps through `activate` in the fixture, and `ASSERT_NO_FATAL_FAILURE` stops the test when the window never becomes active. The new test starts on the first record instead of the second, which is fine because the walk already enters the navigator on the first record, at `NavNext`. The parent of the focused button is now compared with the widget named `MyNavigator`, so a focus widget without a parent is a failure rather than a null dereference.

The colour test has the same problem with missing children. The fixture's `child` records a failure but still returns null, and the present lines call `palette()` on the result at once. I assert on both pointers first. An assertion leaves the test early, though, and the line that puts the saved palette back stands at the very end. A failure under the dark scheme would then leave later tests with light text on dark ground. `PaletteKept` restores the palette in its destructor, and because it is declared before the loops, it outlives each main window built inside them.

Nothing is loosened: the contrast threshold, the background comparison, the row names of the edit window and the record step after Return all stay. The program itself needs no change. What should be confirmed by running the tests is mainly that the three anchors are reachable as I assume and that the speed buttons keep the same names in modes 1 and 2, which is likely if the names are set once when the buttons are made.

@@ -11,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTest>
@@ -32,20 +35,46 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// "ObjectName (Class)" of every control the keyboard can reach that has no name.
-QStringList unnamedControls(QWidget *window)
+// The controls of the window that the keyboard can reach.
+QList<QWidget *> keyboardControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if ((w->focusPolicy() & Qt::TabFocus) && reachable(w, window))
+            controls << w;
+    return controls;
+}
+
+// "ObjectName (Class)" of each of the controls that has no name.
+QStringList unnamedAmong(const QList<QWidget *> &controls)
 {
     QStringList unnamed;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !reachable(w, window))
-            continue;
+    for (QWidget *w : controls)
         if (nameOf(w).isEmpty())
             unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
-    }
     return unnamed;
 }
 
+// Every control of the window that the keyboard can reach has a name. known, a control the
+// window surely has, must be among them: a window where none is found does not pass.
+void expectAllNamed(const QWidget *window, QWidget *known)
+{
+    ASSERT_NE(known, nullptr);
+    const QList<QWidget *> controls = keyboardControls(window);
+    EXPECT_TRUE(controls.contains(known))
+        << known->objectName().toStdString() << " is not among the " << controls.size() << " controls found";
+    EXPECT_EQ(unnamedAmong(controls), QStringList());
+}
+
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// Presses a key on the control that has the focus; a failure when none has it.
+void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus for key " << int(key);
+    QTest::keyClick(focus, key, modifiers);
+}
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -55,24 +84,81 @@
         s.lastDatabase = catalogueWith(QStringLiteral("NAMES.DBF"), {QStringLiteral("Alien"), QStringLiteral("Brazil")});
         kv::writeSettings(kv::programSettingsPath(), kv::SettingsScope::Program, s);
     }
+    // Shows the window and waits until it is the active one, then puts the focus in its grid.
+    void activate(kv::TMain &main)
+    {
+        main.show();
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        main.viewerGrid()->setFocus();
+    }
     kvtest::ScriptedPrompt prompt;
 };
 
+QLineEdit *addEdit(QWidget *parent, const char *name)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// The search itself, on windows whose controls are known.
+TEST(KeyboardControls, HiddenPartsAreLeftOutAndPagesSetAsideAreNot)
+{
+    QWidget window;
+    addEdit(&window, "Bare");
+    addEdit(&window, "ClickOnly")->setFocusPolicy(Qt::ClickFocus);
+    addEdit(&window, "Hidden")->hide();
+    auto *part = new QWidget(&window);
+    addEdit(part, "InHiddenPart");
+    part->hide();
+    auto *pages = new QStackedWidget(&window);
+    for (const char *name : {"Front", "Aside"}) {
+        auto *page = new QWidget;
+        pages->addWidget(page);
+        addEdit(page, name);
+    }
+    window.show();
+
+    QStringList found;
+    for (const QWidget *w : keyboardControls(&window))
+        found << w->objectName();
+    found.sort(); // the stack may order its pages otherwise
+    EXPECT_EQ(found, QStringList({QStringLiteral("Aside"), QStringLiteral("Bare"), QStringLiteral("Front")}));
+}
+
+TEST(KeyboardControls, WhatABoxHoldsOrABlankTextIsNoName)
+{
+    QWidget window;
+    addEdit(&window, "Bare")->setText(QStringLiteral("Alien"));
+    addEdit(&window, "Blank")->setAccessibleName(QStringLiteral("  "));
+    QLineEdit *labelled = addEdit(&window, "Labelled");
+    (new QLabel(QStringLiteral("&Title"), &window))->setBuddy(labelled);
+    auto *button = new QPushButton(QStringLiteral("&Help"), &window);
+    window.show();
+
+    EXPECT_EQ(nameOf(labelled), QStringLiteral("Title"));
+    EXPECT_EQ(nameOf(button), QStringLiteral("Help"));
+    EXPECT_EQ(unnamedAmong(keyboardControls(&window)),
+              QStringList({QStringLiteral("Bare (QLineEdit)"), QStringLiteral("Blank (QLineEdit)")}));
+}
+
 TEST_F(Accessibility, EveryControlOfTheMainWindowHasANameInEachButtonBarMode)
 {
     auto main = startMain(prompt);
     main->show();
-    for (int mode : {1, 2, 3}) {
-        main->workspace().settings().buttonBar = mode;
-        main->SetButtonBar();
-        EXPECT_EQ(unnamedControls(main.get()), QStringList()) << "button bar mode " << mode;
-    }
-    EXPECT_EQ(nameOf(main->viewerGrid()), QStringLiteral("Video Viewer"));
     const struct {
         const char *button, *name;
     } named[] = {{"SpeedAdd", "Add Record"}, {"SpeedLocate", "Locate Record"}, {"SpeedHelp", "Help"}};
-    for (const auto &n : named)
-        EXPECT_EQ(nameOf(child<QWidget>(main.get(), n.button)), QString::fromLatin1(n.name)) << n.button;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "button bar mode " << mode);
+        main->workspace().settings().buttonBar = mode;
+        main->SetButtonBar();
+        expectAllNamed(main.get(), main->viewerGrid());
+        EXPECT_EQ(nameOf(main->viewerGrid()), QStringLiteral("Video Viewer"));
+        for (const auto &n : named)
+            EXPECT_EQ(nameOf(child<QWidget>(main.get(), n.button)), QString::fromLatin1(n.name)) << n.button;
+    }
     main->close();
 }
 
@@ -83,7 +169,7 @@
     bool shown = false;
     whenShown<kv::TMyEdit>([&shown](kv::TMyEdit &w) {
         shown = true;
-        EXPECT_EQ(unnamedControls(&w), QStringList());
+        expectAllNamed(&w, w.box(1));
         const struct {
             int field;
             const char *name;
@@ -105,7 +191,7 @@
     bool shown = false;
     whenShown<kv::TMyReport>([&shown](kv::TMyReport &w) {
         shown = true;
-        EXPECT_EQ(unnamedControls(&w), QStringList());
+        expectAllNamed(&w, w.ReportBox);
     });
     main->DoReports();
     EXPECT_TRUE(shown);
@@ -115,38 +201,43 @@
 TEST_F(Accessibility, TheKeyboardReachesTheSpeedButtonsAndTheNavigator)
 {
     auto main = startMain(prompt);
-    main->show();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    main->viewerGrid()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(activate(*main));
 
     QTest::keyClick(main.get(), Qt::Key_F10);
     EXPECT_EQ(focusName(), QStringLiteral("SpeedNew"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    pressOnFocus(Qt::Key_Right);
     EXPECT_EQ(focusName(), QStringLiteral("SpeedOpen"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    pressOnFocus(Qt::Key_Left);
+    EXPECT_EQ(focusName(), QStringLiteral("SpeedNew"));
+    pressOnFocus(Qt::Key_Left);
     EXPECT_EQ(focusName(), QStringLiteral("SpeedHelp")) << "round to the last";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressOnFocus(Qt::Key_Tab, Qt::ControlModifier);
     // On to the navigator, at its first button that can be pressed on the first record.
     EXPECT_EQ(focusName(), QStringLiteral("NavNext"));
     // Return presses the button as a click does: the next record.
     const std::uint32_t row = main->workspace().master().recNo();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressOnFocus(Qt::Key_Return);
     EXPECT_EQ(main->workspace().master().recNo(), row + 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    pressOnFocus(Qt::Key_Home);
     EXPECT_EQ(focusName(), QStringLiteral("NavFirst"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    pressOnFocus(Qt::Key_Right);
     EXPECT_EQ(focusName(), QStringLiteral("NavPrior"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressOnFocus(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), main->viewerGrid()) << "and back to the grid";
-
-    // Without speed buttons F10 goes to the navigator.
+    main->close();
+}
+
+TEST_F(Accessibility, WithoutSpeedButtonsF10GoesToTheNavigator)
+{
+    auto main = startMain(prompt);
+    ASSERT_NO_FATAL_FAILURE(activate(*main));
     main->workspace().settings().buttonBar = 3;
     main->SetButtonBar();
     QTest::keyClick(main.get(), Qt::Key_F10);
-    EXPECT_EQ(QApplication::focusWidget()->parentWidget()->objectName(), QStringLiteral("MyNavigator"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->parentWidget(), child<QWidget>(main.get(), "MyNavigator"))
+        << "the focus is at " << focusName().toStdString();
     main->close();
 }
 
@@ -170,9 +261,20 @@
     return p;
 }
 
+// Puts the application's palette back however the test ends.
+class PaletteKept {
+public:
+    PaletteKept() = default;
+    ~PaletteKept() { QApplication::setPalette(saved_); }
+    PaletteKept(const PaletteKept &) = delete;
+    PaletteKept &operator=(const PaletteKept &) = delete;
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
 TEST_F(Accessibility, TextsOnTheProgramsColoursReadUnderLightAndDarkSchemes)
 {
-    const QPalette saved = QApplication::palette();
+    PaletteKept kept;
     // The main window's background: silver as delivered, black (as "Midnight Black"
     // has it), a light yellow.
     for (const QColor &ground : {QColor(192, 192, 192), QColor(Qt::black), QColor(255, 255, 128)}) {
@@ -183,10 +285,14 @@
             main->workspace().settings().colorSet(kv::WindowFamily::Main)[kv::ColorRole::MajorTitle] =
                 ground.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white);
             main->show();
-            const QColor background = child<QWidget>(main.get(), "Client")->palette().color(QPalette::Window);
+            const QWidget *client = child<QWidget>(main.get(), "Client");
+            ASSERT_NE(client, nullptr);
+            const QColor background = client->palette().color(QPalette::Window);
             EXPECT_EQ(background, ground);
             for (const char *name : {"CountLabel", "Count2Label", "SearchOnLabel", "ViewerLabel"}) {
-                const QColor text = child<QLabel>(main.get(), name)->palette().color(QPalette::WindowText);
+                const QLabel *label = child<QLabel>(main.get(), name);
+                ASSERT_NE(label, nullptr) << name;
+                const QColor text = label->palette().color(QPalette::WindowText);
                 EXPECT_GE(kv::contrastRatio(text, background), kv::kReadableContrast)
                     << name << (dark ? " dark" : " light") << " on " << ground.name().toStdString() << ": "
                     << text.name().toStdString();
@@ -194,7 +300,6 @@
             main->close();
         }
     }
-    QApplication::setPalette(saved);
 }
 
 TEST(Contrast, RatiosAndReadableColours)
